UDF page tracking should report the pages that really changed, and do no needless work for it. Today a comparison takes a single short or interrupted read as the file's real length, so unchanged pages can be marked as changed. An interruption while the starting content is read cuts that content short in the same way. Each sync also compares pages that are already marked, although a mark stays until tracking is set up anew. Partial and interrupted reads should no longer affect the result, and marked pages should not be compared again. Other results should stay as they are.

The UDF tracking has two places that read the tracked file. `read_all` takes the starting content, and `compare_udf_pages` later reads the file as it stands and sets a bit for each 4096-byte page that differs. Both use `pread`, but they treat its return value differently, and that difference is the core of the problem.

`read_all` already knows that `pread` may return less than it was asked for, and it loops until the string is full. `compare_udf_pages` calls `pread` once per 64 KiB chunk and stores the result in `have`. From then on, `have` decides how many bytes a page has now. A short result in the middle of the file therefore looks exactly like a file that ends there.

Take an unchanged file of 40000 bytes, and suppose the first `pread` returns 5000 bytes. Page 0 is complete and compares equal. Page 1 starts at 4096, which is below 5000, so no new read happens and `b` becomes 904, while `a` from the snapshot is 4096. The lengths differ, so the page is marked with 0x02 in map byte 0 although nobody wrote to it. Page 2 starts at 8192, which triggers a fresh read, so the damage is limited to one page. That also makes it hard to explain afterwards.

An interrupted call is a second variant. If `pread` returns -1 with `EINTR`, `have` becomes 0 and the page counts as changed. In `read_all` the same interruption ends the loop, and the snapshot keeps only what arrived before it. If the very first call is interrupted, the snapshot is empty and no page of the file can be reported at all. Regular files on a local disk rarely behave like this, but the result of a simulated driver should not depend on it.

A wrong mark is also permanent. The comment above `compare_udf_pages` says that bits are only ever added, so the next comparison cannot correct it. The bits are then merged with OR into the client's map, which carries the false page further. This is why I want to fix the read itself and not add some later correction.

The same rule about bits shows the second weakness. Once a page has its mark, comparing it again cannot change anything, yet the loop still does so every time. The simulated board calls `udf_map_sync` as part of its own operation, so comparisons can repeat while one tracking is active. A file that has been largely rewritten is read in full each time for an answer that is already known.

For the reads I want one helper, `read_at`, that both places share. It continues after a short result, retries on `EINTR`, and stops at the end of the file or on any other error, returning the number of bytes it got. `read_all` then only has to size its string and cut it to that number. I could copy the existing loop into the comparison instead, but then the two readers could drift apart again. The helper keeps using `pread`, because a duplicated descriptor shares its file offset with the caller's descriptor.

For the comparison I separate reading from comparing. A small `PageReader` holds the 64 KiB chunk and hands out one page at a time with its current length. The loop then deals only with marks, lengths and contents, and no longer mixes chunk offsets into each expression. The chunk buffer becomes a member of the reader, so it lives as long as one comparison. The present `static thread_local` vector keeps 64 KiB for every thread that ever runs a comparison. The price is one allocation per comparison, which is small next to reading the file.

Skipping marked pages fits well with this reader. It starts a new chunk at the page that is asked for, so a run of marked pages that lies outside the current chunk is never read. Marked pages that share a chunk with an unmarked one are still read, but not compared. I considered one `pread` per unmarked page, which would avoid even that, but for a mostly unchanged file it would turn one call into 16. The reader needs its pages in rising order, and the loop asks for them that way.

With the 40000-byte file again, the new code turns the 5000-byte result into a partial step. `read_at` continues at offset 5000, collects all 40000 bytes, and stops when `pread` returns 0. Page 1 then has 4096 bytes on both sides, compares equal, and stays unmarked. If all 10 pages are already marked from an earlier sync, the loop passes over pages 0 to 9 without reading. It asks for page 10 at offset 40960, gets 0 bytes, and ends because the snapshot has none there either.

Genuine read errors deserve a careful look, because I do not want to lose a change there. If a read fails with something other than `EINTR`, the page it hits has fewer bytes than in the snapshot and is marked, as happens now. The next page lies beyond what was read, so it gets a fresh attempt at its own offset, also as now. Treating an unreadable page as unchanged would be the more dangerous answer for a map of pages that may need attention.

The end of the file needs the same care. A file that shrinks from 8192 to 5000 bytes still gives page 1 a length of 904 against 4096, because `read_at` returns a smaller number only at the real end or on an error. Growth within the last map byte is still seen, since the loop keeps counting whole map bytes. Ending the loop at the first page that is empty on both sides remains valid even with pages skipped before it, because no later page can hold data on either side. The cost is one additional `pread` that returns 0 whenever a chunk reaches the end of the file.

The merge into the client's map after the loop stays as it is and still covers every bit, including those of skipped pages. This matters if a client clears its map between two syncs, because the marks must appear there again. The comment above the function should now also say that a marked page is not compared again, since the loop relies on that rule.

Tests should pin down the results that must not move. After writing to page 3 of a 40000-byte file, a sync gives 0x08 in map byte 0, and restoring the old bytes before a second sync leaves that bit set. A further write to page 9 must then add 0x02 in map byte 1, which shows that skipping page 3 does not hide later pages. Shrinking and growing the file deserve a case each. The short and interrupted reads need a `pread` that a test can control, for example by interposing it, and whether the test setup allows that still has to be checked.

@@ -226,6 +226,24 @@
 
 namespace {
 
+// Reads up to `len` bytes at offset `at` into `out` and returns how many arrived. pread may return
+// less than asked or be interrupted, hence the loop; a smaller result therefore means the end of
+// the file or a read error. pread also leaves the file offset alone, which matters because a
+// duplicated descriptor shares its offset with the caller's.
+size_t read_at(int fd, char* out, size_t len, size_t at)
+{
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = pread(fd, out + got, len - got, off_t(at + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 // The whole content of the file behind `fd`; empty when it cannot be read.
 std::string read_all(int fd)
 {
@@ -233,20 +251,39 @@
     if (fstat(fd, &st) != 0 || st.st_size <= 0)
         return std::string();
     std::string out(size_t(st.st_size), '\0');
-    size_t got = 0;
-    while (got < out.size()) {
-        // pread may return less than asked, hence the loop. It also leaves the file offset alone,
-        // which matters because a duplicated descriptor shares its offset with the caller's.
-        ssize_t n = pread(fd, &out[got], out.size() - got, off_t(got));
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    out.resize(got);
+    out.resize(read_at(fd, &out[0], out.size(), 0));
     return out;
 }
 
 constexpr size_t kUdfPage = 4096;
+
+// Hands out the pages of a file as it stands now, reading 64 KiB at a time. Pages must be asked for
+// in rising order; a chunk starts at the page that is asked for, so long runs of pages that nobody
+// asks for are not read.
+class PageReader {
+public:
+    explicit PageReader(int fd) : fd_(fd), chunk_(kChunk) {}
+
+    // The bytes of page `p`, valid until the next call. `len` receives their number, which is below
+    // kUdfPage for the file's tail and 0 past its end.
+    const char* page(size_t p, size_t& len)
+    {
+        const size_t at = p * kUdfPage;
+        if (at >= chunk_at_ + have_) {
+            chunk_at_ = at;
+            have_ = read_at(fd_, chunk_.data(), chunk_.size(), at);
+        }
+        len = std::min(kUdfPage, chunk_at_ + have_ - at);
+        return chunk_.data() + (at - chunk_at_);
+    }
+
+private:
+    static constexpr size_t kChunk = 16 * kUdfPage;
+    int fd_;
+    std::vector<char> chunk_;
+    size_t chunk_at_ = 0;  // file offset of the chunk
+    size_t have_ = 0;      // bytes of the file in it
+};
 
 }  // namespace
 
@@ -291,36 +328,34 @@
 }
 
 // Marks the pages whose content or length differs from the snapshot. Bits are only ever added, so
-// a page that returns to its old content keeps its mark until tracking is set up anew.
+// a page that returns to its old content keeps its mark until tracking is set up anew, and a page
+// that has its mark is not compared again.
 void AuthDriver::compare_udf_pages()
 {
     if (udf_.fd < 0)
         return;
-    // The file as it stands now, 64 KiB at a time, against the snapshot.
-    constexpr size_t kChunk = 16 * kUdfPage;
-    static thread_local std::vector<char> chunk(kChunk);
+    PageReader current(udf_.fd);
     // Counts whole map bytes, so a snapshot of 10 pages is checked up to page 16, which catches
     // growth within that range.
     const size_t pages = udf_.bits.size() * 8;
-    size_t have = 0, chunk_at = 0;
     for (size_t p = 0; p < pages; ++p) {
+        // Bits count from the lowest, so page 10 has 0x04 in byte 1.
+        uint8_t& marks = udf_.bits[p / 8];
+        const uint8_t bit = uint8_t(1u << (p % 8));
+        if ((marks & bit) != 0)
+            continue;
+        // The bytes this page had in the snapshot and has now. If a file shrinks from 8192 to 5000
+        // bytes, page 1 has old_len = 4096 and new_len = 904 and counts as changed without
+        // comparing contents.
         const size_t at = p * kUdfPage;
-        if (at >= chunk_at + have) {
-            chunk_at = at;
-            ssize_t n = pread(udf_.fd, chunk.data(), kChunk, off_t(at));
-            have = n > 0 ? size_t(n) : 0;
-        }
-        // b and a are the bytes this page has now and had in the snapshot. If a file shrinks from
-        // 8192 to 5000 bytes, page 1 has a = 4096 and b = 904 and counts as changed without
-        // comparing contents.
-        const size_t b = at - chunk_at < have ? std::min(kUdfPage, have - (at - chunk_at)) : 0;
-        const size_t a = at < udf_.snapshot.size() ? std::min(kUdfPage, udf_.snapshot.size() - at) : 0;
-        if (a == 0 && b == 0)
+        const size_t old_len = at < udf_.snapshot.size() ? std::min(kUdfPage, udf_.snapshot.size() - at) : 0;
+        size_t new_len = 0;
+        const char* bytes = current.page(p, new_len);
+        if (old_len == 0 && new_len == 0)
             break;
-        // The length test must come first: memcmp runs only when both sides hold a bytes. Bits
-        // count from the lowest, so page 10 sets 0x04 in byte 1.
-        if (a != b || memcmp(udf_.snapshot.data() + at, chunk.data() + (at - chunk_at), a) != 0)
-            udf_.bits[p / 8] |= uint8_t(1u << (p % 8));
+        // The length test must come first: memcmp runs only when both sides hold old_len bytes.
+        if (old_len != new_len || memcmp(udf_.snapshot.data() + at, bytes, old_len) != 0)
+            marks |= bit;
     }
     // Merged with OR so that bits already present in the client's map survive; a map that does not
     // fit in physical memory is skipped.
